At the strongest compression levels, a package fails whenever the memory for compressing it in one go cannot be had. The plain bytes are all there, and an ordinary zlib stream needs only a little memory. Running short while those bytes are being collected throws out of the writer, and a compressor failure at the end is reported as a failed disk write.

When memory is short, packages written to a file or built in memory should fall back to ordinary zlib streaming. If even that stream cannot get memory to start, the failure should be returned, and `Finish` should name the compressor. Output should stay the same when memory suffices.

Levels above `kZlibMaxLevel` work differently from the others: `Emit` collects the plain bytes in `whole_`, and `Finish` passes them to `CompressWhole` in one call. That function returns false when its encoder cannot get memory. `Finish` answers this by setting `failed_`, so the package is lost even though every plain byte still sits in `whole_`. The same class already has a cheaper route for those bytes, the zlib stream that `Emit` switches to once `whole_limit_` is exceeded. The cause is that only the size limit leads to that route and a shortage of memory does not.

There is a second weak point earlier on. `Emit` appends to `whole_` with a bare `insert`, so when the vector cannot grow, `std::bad_alloc` leaves `Emit` and passes to whoever is writing. The growth policy is also left to the vector, which typically doubles its capacity. With the default limit of 128 MiB, a vector that is full at 70 MiB may therefore ask for about 140 MiB, which is more than it is ever allowed to hold.

The third problem is the message. Once a package is open, `Finish` has a single text for every failure, "cannot write the package: a write to the disk failed". After a failed `CompressWhole` that is simply wrong, and it sends the user to check a disk that is fine.

I want both shortages to end in the zlib stream. Moving held bytes into a stream takes the same steps in `Emit` and in `Finish`: start the stream, clear `whole_level_`, then feed the held bytes before anything else. `StartStream` is the natural home for this, because both places have to call it anyway and its signature does not change. A separate member function would need a new declaration in the class, which I don't need.

The order inside `StartStream` matters. `whole_level_` is cleared before the call to `Emit`, otherwise that call would hold the same bytes again. `whole_` is swapped into a local vector first, so the held bytes are released when the function returns. If the stream cannot start, `whole_level_` and `whole_` stay as they are. `Open` also reaches `StartStream` for the lower levels, but it has just cleared `whole_`, so nothing is fed to the stream there.

`StartStream` allocates the stream object and the 64 KiB window itself, and either allocation can throw. I put both inside a `try` and return false on `std::bad_alloc`, which is the answer the function already gives when `deflateInit` fails. The window is then allocated before `deflateInit`, so a failed allocation never leaves an initialised zlib state behind. For `Open` this means that such a shortage comes back as a refusal instead of an exception.

Holding becomes a small helper, `Hold`, which refuses when the limit would be passed or the memory is missing, and leaves the held bytes intact in both cases. The limit test gives the same answers as today. With a limit of 10 bytes and 6 held, another 4 are accepted, while 5 are refused and start the stream. Capacity still doubles, but it is capped at the limit, so the vector that is full at 70 MiB asks for 128 MiB when 1 MiB more arrives. If that request fails, the 70 MiB enter a zlib stream at level 9 and the 1 MiB follows them.

Take 100 MiB of plain bytes at level 12 with `CompressWhole` returning false. Today `failed_` becomes true, the `Write` of the empty `packed` has nothing to add, and `Finish` returns false and blames the disk. With the fallback, `StartStream(kZlibMaxLevel)` feeds the 100 MiB through zlib, and `Finish` then ends that stream as it does for any streamed package. It returns true as long as the disk accepts the bytes. The file is a little larger than level 12 would probably give, but it is a complete package.

I considered calling `CompressWhole` again with level 9 instead. That would still need the whole compressed result in memory next to the plain bytes, and this may be the very allocation that failed. The stream only needs zlib's own state and the 64 KiB window, and its output goes to the file as it is produced. For a shortage of memory, that is the right kind of fallback.

`BuildPackageBytes` has the same gap: it returns an empty vector as soon as `CompressWhole` fails. It has no file to stream to, but a zlib stream can append to the result vector. The deflate loop in `Emit` already handles the 1 GiB input pieces, full windows and `Z_FINISH`, and I don't want a second copy of it. I move it into a function template, `DeflateTo`, that passes each window to a callable, so `Emit` supplies `Write` and the in-memory path supplies an append. The loop itself keeps its conditions.

The in-memory fallback uses the requested level up to 9, and level 9 for 10 to 12. For a level above `kMaxCompressionLevel` I return the empty vector as soon as `CompressWhole` refuses it, so an invalid level does not suddenly start to produce a package. If the stream fails as well, for instance because the result vector cannot grow, the answer is still an empty vector. `StreamWhole` calls `deflateEnd` on that path too, so zlib's memory is released.

For the message, `Finish` has to tell a compressor that could not start from a disk failure without a new member. While `whole_level_` is above 0, the bytes are only being held, so `failed_` at that point should come from `StartStream` failing in `Emit`. The only bytes written by then are probably the package marker, still waiting in the write buffer. A local `no_compressor` records that case, and also a `StartStream` that fails inside `Finish`. A disk error after a successful `CompressWhole` leaves it false, so that failure keeps the present text.

Ending the stream in `Finish` now depends on `zstream_` being set. This covers a stream started in `Open`, one started after the limit was passed, and one started in `Finish` itself. A plain package has no stream and skips the step, as it does today. The fallback is silent, so someone who asks for level 12 may get level 9 output. I think that is acceptable, because passing the size limit already has the same effect. The header's description of levels 10 to 12 mentions only the size limit as the reason for streaming, so it could mention memory too at some later point.

Tests should pin the limit boundary first: with `SetWholeLimit`, write exactly the limit, then one byte more, and check that both packages inflate to the same plain bytes they were given. The shortage itself needs a test build in which `CompressWhole` or the allocator can be made to fail. There `Finish` should succeed with a readable package, and `BuildPackageBytes` should return a non-empty result that inflates correctly. A failing `StartStream` should give the compressor message, and a failing disk write should keep the old one. The existing checks on successful packages should hold unchanged, because that path still makes the same `CompressWhole` call.

@@ -5,14 +5,15 @@
 #include <zlib.h>
 
 #include <cstring>
+#include <new>
 
 #include "io/os.h"
 #include "package/deflate_whole.h"
 
 namespace {
 
-// Output window handed to deflate per call; each filled window is passed to Write before deflate
-// is called again.
+// Output window handed to deflate per call; each filled window is passed on, to the file or to a
+// buffer in memory, before deflate is called again.
 constexpr size_t kDeflateBuffer = 64 * 1024;
 
 // Little-endian: 0x1234 is written as 0x34, 0x12. Bits above the low 16 of v are dropped.
@@ -67,6 +68,74 @@
     return out;
 }
 
+// Appends data[0..n) to `held`. False, with `held` as it was, when that would take it past `limit`
+// bytes or the memory cannot be had.
+bool Hold(std::vector<uint8_t>& held, const uint8_t* data, size_t n, size_t limit) {
+    if (held.size() > limit || n > limit - held.size()) return false;
+    const size_t need = held.size() + n;
+    try {
+        if (need > held.capacity()) {
+            // Doubles as a vector does, but never asks for more than may be held.
+            size_t room = held.capacity() > limit / 2 ? limit : held.capacity() * 2;
+            if (room < need) room = need;
+            held.reserve(room);
+        }
+        held.insert(held.end(), data, data + n);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+// Runs data[0..n) through `z` and hands each window of output to sink(bytes, count), which returns
+// false to stop; `finish` ends the stream. False when deflate fails or the sink stops.
+template <typename Sink>
+bool DeflateTo(z_stream_s& z, std::vector<uint8_t>& window, const uint8_t* data, size_t n, bool finish, Sink sink) {
+    // zlib takes at most a uInt of input per call.
+    do {
+        // Pieces of 1 GiB fit a uInt, and Z_FINISH goes only with the last piece. A call with n of
+        // 0 still runs once, which is how a stream is ended without further input.
+        const size_t chunk = n > 0x40000000u ? 0x40000000u : n;
+        z.next_in = const_cast<Bytef*>(data);
+        z.avail_in = static_cast<uInt>(chunk);
+        data += chunk;
+        n -= chunk;
+        const int flush = finish && n == 0 ? Z_FINISH : Z_NO_FLUSH;
+        int result;
+        do {
+            z.next_out = window.data();
+            z.avail_out = static_cast<uInt>(window.size());
+            result = deflate(&z, flush);
+            if (result == Z_STREAM_ERROR) return false;
+            // A full window (avail_out 0) may leave output pending, so the inner loop repeats.
+            // With Z_FINISH it also repeats until Z_STREAM_END.
+            if (!sink(window.data(), window.size() - z.avail_out)) return false;
+        } while (z.avail_out == 0 || (flush == Z_FINISH && result != Z_STREAM_END));
+    } while (n > 0);
+    return true;
+}
+
+// Appends the zlib stream of `plain` at `level` (1 to kZlibMaxLevel) to *out, one window at a time.
+// False when the memory cannot be had; *out then holds what it held before.
+bool StreamWhole(const std::vector<uint8_t>& plain, int level, std::vector<uint8_t>* out) {
+    z_stream_s z{};
+    if (deflateInit(&z, level) != Z_OK) return false;
+    const size_t before = out->size();
+    bool done = false;
+    try {
+        std::vector<uint8_t> window(kDeflateBuffer);
+        done = DeflateTo(z, window, plain.data(), plain.size(), true, [out](const uint8_t* bytes, size_t count) {
+            out->insert(out->end(), bytes, bytes + count);
+            return true;
+        });
+    } catch (const std::bad_alloc&) {
+        done = false;
+    }
+    deflateEnd(&z);
+    if (!done) out->resize(before);
+    return done;
+}
+
 }  // namespace
 
 // n picks the smallest count field: 0 writes nothing, 200 gives Literal8 with one count byte, 300
@@ -157,8 +226,9 @@
     plain_bytes_ = 0;
     out_.clear();
     compressed_ = compression_level > 0;
-    // Levels above kZlibMaxLevel hold the plain bytes for CompressWhole; levels 1 to kZlibMaxLevel
-    // start a zlib stream at once.
+    // Levels above kZlibMaxLevel hold the plain bytes for CompressWhole, and turn to a zlib stream
+    // when the limit or the memory does not allow that; levels 1 to kZlibMaxLevel start a zlib
+    // stream at once.
     whole_level_ = compression_level > kZlibMaxLevel ? compression_level : 0;
     whole_.clear();
     if (compressed_) {
@@ -175,15 +245,27 @@
     return true;
 }
 
+// Starts a zlib stream and moves any bytes held for CompressWhole into it, ahead of what follows.
+// False when the stream cannot get its memory; the held bytes then stay where they are.
 bool PackageFileWriter::StartStream(int level) {
-    // Value-initialisation zeroes zalloc, zfree and opaque, which makes deflateInit use zlib's
-    // default allocator.
-    zstream_.reset(new z_stream_s());
+    try {
+        // Value-initialisation zeroes zalloc, zfree and opaque, which makes deflateInit use zlib's
+        // default allocator.
+        zstream_.reset(new z_stream_s());
+        zbuffer_.resize(kDeflateBuffer);
+    } catch (const std::bad_alloc&) {
+        zstream_.reset();
+        return false;
+    }
     if (deflateInit(zstream_.get(), level) != Z_OK) {
         zstream_.reset();
         return false;
     }
-    zbuffer_.resize(kDeflateBuffer);
+    // Cleared before Emit so that call takes the zlib path instead of holding the bytes again.
+    whole_level_ = 0;
+    std::vector<uint8_t> held;
+    held.swap(whole_);
+    if (!held.empty()) Emit(held.data(), held.size(), false);
     return true;
 }
 
@@ -244,53 +326,22 @@
         Write(data, n);
         return;
     }
+    const uint8_t* in = static_cast<const uint8_t*>(data);
     if (whole_level_ > 0) {
-        // With the default 128 MiB limit, 100 MiB held and 40 MiB arriving, the 100 MiB enter a
-        // new stream at kZlibMaxLevel first. The 40 MiB then follow in the loop below, so the
-        // stream keeps the plain order.
-        if (whole_.size() + n <= whole_limit_) {
-            whole_.insert(whole_.end(), static_cast<const uint8_t*>(data), static_cast<const uint8_t*>(data) + n);
-            return;
-        }
-        // Too much to hold: what is held goes into a zlib stream, and the rest follows it.
-        std::vector<uint8_t> held;
-        held.swap(whole_);
-        // Cleared before the recursive Emit so that call takes the zlib path instead of holding
-        // the bytes again.
-        whole_level_ = 0;
+        if (Hold(whole_, in, n, whole_limit_)) return;
+        // Too much to hold, by the limit or for want of memory. With the default 128 MiB limit,
+        // 100 MiB held and 40 MiB arriving, StartStream puts the 100 MiB into the new stream and
+        // the 40 MiB follow below, so the stream keeps the plain order.
         if (!StartStream(kZlibMaxLevel)) {
             failed_ = true;
             return;
         }
-        Emit(held.data(), held.size(), false);
-    }
-    z_stream_s& z = *zstream_;
-    const uint8_t* in = static_cast<const uint8_t*>(data);
-    // zlib takes at most a uInt of input per call.
-    do {
-        // Pieces of 1 GiB fit a uInt, and Z_FINISH goes only with the last piece. A call with n of
-        // 0 still runs once, which is how Finish ends the stream.
-        const size_t chunk = n > 0x40000000u ? 0x40000000u : n;
-        z.next_in = const_cast<Bytef*>(in);
-        z.avail_in = static_cast<uInt>(chunk);
-        in += chunk;
-        n -= chunk;
-        const int flush = finish && n == 0 ? Z_FINISH : Z_NO_FLUSH;
-        int result;
-        do {
-            z.next_out = zbuffer_.data();
-            z.avail_out = static_cast<uInt>(zbuffer_.size());
-            result = deflate(&z, flush);
-            if (result == Z_STREAM_ERROR) {
-                failed_ = true;
-                return;
-            }
-            // A full window (avail_out 0) may leave output pending, so the inner loop repeats.
-            // With Z_FINISH it also repeats until Z_STREAM_END.
-            Write(zbuffer_.data(), zbuffer_.size() - z.avail_out);
-            if (failed_) return;
-        } while (z.avail_out == 0 || (flush == Z_FINISH && result != Z_STREAM_END));
-    } while (n > 0);
+    }
+    const auto write = [this](const uint8_t* bytes, size_t count) {
+        Write(bytes, count);
+        return !failed_;
+    };
+    if (!DeflateTo(*zstream_, zbuffer_, in, n, finish, write)) failed_ = true;
 }
 
 bool PackageFileWriter::Finish(std::string* error) {
@@ -298,15 +349,24 @@
         if (error) *error = "no package is being written";
         return false;
     }
+    // While bytes are held, only the marker has been written and it still waits in the buffer. A
+    // failure by now is therefore a zlib stream that Emit could not start.
+    bool no_compressor = whole_level_ > 0 && failed_;
     // Held bytes are compressed only now and written after the marker that Open put in the buffer.
-    // A failed CompressWhole marks the package failed, and Write then drops everything.
-    if (whole_level_ > 0) {
+    // When CompressWhole cannot get its memory, StartStream moves them into a zlib stream, which is
+    // ended below like any other.
+    if (whole_level_ > 0 && !failed_) {
         std::vector<uint8_t> packed;
-        if (!failed_ && !CompressWhole(whole_.data(), whole_.size(), whole_level_, &packed)) failed_ = true;
-        Write(packed.data(), packed.size());
-        whole_.clear();
-        whole_.shrink_to_fit();
-    } else if (compressed_) {
+        if (CompressWhole(whole_.data(), whole_.size(), whole_level_, &packed)) {
+            Write(packed.data(), packed.size());
+        } else if (!StartStream(kZlibMaxLevel)) {
+            no_compressor = true;
+            failed_ = true;
+        }
+    }
+    whole_.clear();
+    whole_.shrink_to_fit();
+    if (zstream_) {
         // An empty call with finish set drains what deflate still holds and ends the zlib stream.
         Emit(nullptr, 0, true);
         deflateEnd(zstream_.get());
@@ -319,7 +379,10 @@
     // another Open.
     os::CloseFile(file_);
     file_ = os::kInvalidHandle;
-    if (failed_ && error) *error = "cannot write the package: a write to the disk failed";
+    if (failed_ && error) {
+        *error = no_compressor ? "cannot write the package: the compressor cannot get memory"
+                               : "cannot write the package: a write to the disk failed";
+    }
     return !failed_;
 }
 
@@ -328,10 +391,14 @@
     std::vector<uint8_t> plain = SerializeTable(header, entries);
     for (const auto& script : scripts) plain.insert(plain.end(), script.begin(), script.end());
     // Zero or below returns the plain bytes. Every level above zero, levels 1 to 9 included, goes
-    // to CompressWhole rather than a streaming zlib pass, and an empty vector reports a failed
-    // compression.
+    // to CompressWhole first. A zlib stream at the same level, at most kZlibMaxLevel, takes over
+    // when that cannot get its memory. An empty vector reports that both failed, or that
+    // CompressWhole refused a level above kMaxCompressionLevel.
     if (compression_level <= 0) return plain;
     std::vector<uint8_t> out(kCompressedMarker, kCompressedMarker + sizeof kCompressedMarker);
-    if (!CompressWhole(plain.data(), plain.size(), compression_level, &out)) return {};
+    if (CompressWhole(plain.data(), plain.size(), compression_level, &out)) return out;
+    if (compression_level > kMaxCompressionLevel) return {};
+    const int stream_level = compression_level < kZlibMaxLevel ? compression_level : kZlibMaxLevel;
+    if (!StreamWhole(plain, stream_level, &out)) return {};
     return out;
 }
